The clue wrapping checks have a case labelled "line over 4096 characters", but its text breaks into far shorter lines at each width it runs at. The cut at 4096 characters is therefore not exercised by the case that claims to cover it, and a wrong cut in printed text could pass there. We want lines of full stops and of words that really exceed the limit, checked against the reference and also against spelled-out results just below, at and above 4096, including the call that limits the kept lines. The existing case should stay, under a label that fits it.

The case labelled "line over 4096 characters" holds 5000 full stops followed by " end", and it runs at the widths in kWidths, the largest of which is 5082 pixels. The label promises a line longer than the cap, but a line only gets that long if its characters fit into the room. For 4097 characters to fit into 5082 pixels, each may advance by about 1.24 pixels on average. The clue font is Verdana at 13 pixels, where a full stop takes several pixels, so the case does not reach the cap.

Suppose a full stop advances by 5 pixels, which is probably close to the real value. At width 5082 a line then takes 1016 of them, and the text breaks into four such lines and a fifth with the remaining 936 full stops and the word. In ReferenceWrap, std::min(line.textLength(), 4096) returns 1016 for the first line, so the cap changes nothing. If WrapClue cut at 2000 characters, or did not cut at all, this case would still agree with the reference.

The cap is part of what WrapClue promises: a line keeps at most 4096 characters and the rest is cut off. Runs of spaces elsewhere may reach it, since trailing spaces need not fit the room, but that is probably the only way and it says nothing about printed characters. I want the case that claims this coverage to be backed by lines that have it.

The remedy is a width that really holds such a line. I take 100,000 pixels, which leaves 20 pixels for each of 5000 characters. That is generous for full stops and for ordinary words at 13 pixels, and it stays generous if the face resolves to a different font. At that width the same text of 5004 characters is one line. The reference keeps the first 4096 full stops, and the other 904 full stops and " end" are dropped.

I could simply append that width to kWidths, but then every tricky text would run at a width that matters to very few of them, and nothing would show which text is meant to hit the cap. The comment above kWidths also ties its larger values to window sizes, and no window has this one. A separate constant, kCapWidth, used by tests of their own, keeps the two purposes apart. The old case still has value as a long word of narrow characters, so it keeps its text and its widths and only gets a label that describes it.

A comparison alone would let the same mistake return: if the width were too small for a text, both sides would agree and the cap would go untested again without anyone noticing. So the new test first requires the first line from ReferenceWrap to have exactly kLineCap characters, and only then compares the two breakings. Its texts are all much longer than 4096 characters, so a first line of exactly that size means that the cut took place.

The texts cover what can go wrong around a cut. Full stops with a word after them lose the word, while Latin and Cyrillic words put spaces and different letters at the cut. A CR LF after the long line checks that the next paragraph still gets its own line. A run of 50,000 full stops needs more than one line as soon as each takes over 2 pixels, so it checks that the second line starts after all the characters of the first and not after the 4096 that are kept. I leave surrogate pairs across the cut alone, because the promise about 4096 characters does not settle what should happen to half a pair.

The reference and WrapClue could still share a wrong idea of the limit, so a second test spells out the expected lines without the reference. It takes 4095, 4096, 4097 and 5000 full stops, each followed by a line feed and "next". The first two lengths must come back whole, and the last two must come back as 4096 full stops. In all four the second line is "next", which shows that the characters over the cap are not moved on.

The same test also calls WrapClue with a limit of one kept line. TClueLines documents count as every line, kept or not, so the count must be 2 while kept holds only the first line, cut in the same place. This matters because the panel shows only as many lines as it has room for, and the limited call has to agree with the unlimited one on a long line too.

The number 4096 is now needed in several places, so it becomes kLineCap. It is an int because std::min needs both arguments to have one type and line.textLength() is already compared with an int literal. The value stays the same, so ReferenceWrap gives the same lines as before. The opening comment says that only the last test works without the reference, which stops being true, so it has to describe both such tests. I have not run the new tests; their expectations rest on the documented behaviour of WrapClue and on the generous width.

@@ -3,8 +3,9 @@
  * ReferenceWrap cuts the text into paragraphs and lays out each one whole, ExpectSameLines runs
  * both ways at one width, and FirstDifference turns the two lists into one short message that is
  * empty when they agree. The texts are picked by hand, drawn from a seeded generator or built by
- * repeating one unit, so short, mixed and very long paragraphs are covered. The last test needs no
- * reference: it compares the call that limits the kept lines with the call that does not.
+ * repeating one unit, so short, mixed and very long paragraphs are covered. The last two
+ * tests need no reference: one spells out the lines expected around the cap on a line's length,
+ * the other compares the call that limits the kept lines with the call that does not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace plenwick {
 namespace {
+
+// How many characters of a line are kept, as WrapClue promises.
+const int kLineCap = 4096;
 
 // The plain way to break a clue, kept as the yardstick: every paragraph in one QTextLayout, each
 // line fitted by its ink. Slow for long paragraphs (it measures the rest of a long word for
@@ -56,7 +60,7 @@
             FitClueLine(line, paragraph, usable, fm);
             // The cap drops text rather than moving it on: of a line of 5000 characters 4096 are
             // kept, and the next line still starts after all 5000.
-            lines << paragraph.mid(line.textStart(), std::min(line.textLength(), 4096));
+            lines << paragraph.mid(line.textStart(), std::min(line.textLength(), kLineCap));
         }
         layout.endLayout();
     }
@@ -89,6 +93,10 @@
 // 0 and less leave no room at all; 62 is the room in a 4-column window, 282 in a 15-column one,
 // 5082 in the widest.
 const int kWidths[] = {-20, 0, 9, 62, 282, 5082};
+
+// Room for lines of more than kLineCap printed characters, which none of the widths above has:
+// 20 pixels for each of 5000 characters, far more than a full stop or an average letter takes.
+const int kCapWidth = 100'000;
 
 TEST(ClueWrapAgainstReference, TrickyTexts) {
     const QString longWord = QString("Wonderland").repeated(40);
@@ -106,7 +114,7 @@
         {"two final empty lines", "One\n\n"},
         {"only line breaks", "\r\n\n\r"},
         {"word wider than the line", "Short " + longWord + " short"},
-        {"line over 4096 characters", QString(5000, u'.') + " end"},
+        {"long run of full stops", QString(5000, u'.') + " end"},
         {"Cyrillic", "Столица небольшой горной страны далеко на севере у моря"},
         {"combining marks", QString("Cafe\u0301 na\u0303o e\u0301\u0302\u0303 ").repeated(12)},
         {"surrogate pairs",
@@ -231,6 +239,40 @@
         for (const int width : {0, 78, 298}) ExpectSameLines(tc.text, width, tc.what);
 }
 
+// Lines of more printed characters than are kept.
+TEST(ClueWrapAgainstReference, LinesOverTheCap) {
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"full stops and a word", QString(5000, u'.') + " end"},
+        {"words", QString("the quick brown fox jumps over a lazy dog ").repeated(120)},
+        {"Cyrillic words",
+         QString("быстрая бурая лиса прыгает через ленивую собаку ").repeated(110)},
+        {"paragraph after the long line", QString(5000, u'.') + "\r\nnext"},
+        {"full stops for several lines", QString(50'000, u'.')},
+    };
+    for (const auto& tc : cases) {
+        // Every text is longer than the cap, so a first line of just this size has been cut. If
+        // the width were too small, both breakings would agree and the cap would go unchecked.
+        EXPECT_EQ(ReferenceWrap(tc.text, kCapWidth).first().size(), kLineCap) << tc.what;
+        ExpectSameLines(tc.text, kCapWidth, tc.what);
+    }
+}
+
+// The characters over the cap are cut off and not moved on to the next line.
+TEST(ClueWrap, CutsALineAtTheCap) {
+    for (const int length : {kLineCap - 1, kLineCap, kLineCap + 1, 5000}) {
+        const QString text = QString(length, u'.') + "\nnext";
+        const QStringList expected = {QString(std::min(length, kLineCap), u'.'), "next"};
+        EXPECT_EQ(FirstDifference(expected, WrapClue(text, kCapWidth)), "") << "length " << length;
+        // The limited call cuts the line it keeps in the same place and still counts the other.
+        const TClueLines lines = WrapClue(text, kCapWidth, 1);
+        EXPECT_EQ(lines.count, 2) << "length " << length;
+        EXPECT_EQ(FirstDifference(expected.mid(0, 1), lines.kept), "") << "length " << length;
+    }
+}
+
 // Lines past those kept are counted all the same.
 TEST(ClueWrap, KeepsTheFirstLinesAndCountsAll) {
     const QString text = QString("the quick brown fox jumps over a lazy dog ").repeated(600);
